The facts about the two password commands are scattered through the workflow code. The command number, the place in the entry buffer, the stored field and the length of a password are each chosen by a separate test of PasswordKind. The sequence that fills the entry under ImageLock and sends after releasing it is also written out twice. A maintainer who changes one of these facts has to find the matching spots by hand. Describe each password kind once, and keep the fill-then-send sequence in one place. Commands, bytes, padding and public functions must stay as they are.

A password command here depends on four facts: which command is sent, where its new value sits in passwordEntry, where the stored password sits in SystemBlock, and how many characters it has. At present no single place holds them together. The two entry offsets are the constants kPanelEntry and kSystemEntry, the stored field is picked in PasswordField, the length is picked in PasswordLength, and the command is picked in ChangePassword. PasswordEntry makes a further choice between the two offsets.

That adds up to four separate comparisons with PasswordKind::System, each with the panel password as the other branch. They agree today, so this is not a wrong result but a maintenance problem. If one branch were changed without its partner, for example the field in PasswordField but not the size in PasswordLength, the code would still compile, and the entry buffer and the stored field would disagree about the length. The static_asserts cover the layout of the entry buffer, but they cannot notice that two functions describe a kind differently.

The second repetition is the sequence around the send. SendStoredSystemPassword and ChangePassword both open a block, take ImageLockGuard, write the entry, leave the block and only then call the sink. The order matters, because the sink may be DeviceCommand, which takes the lock itself. The comment explaining this stands only in SendStoredSystemPassword, so a reader of ChangePassword sees the same braces without the reason for them.

I want one small record per kind, PasswordSpec, holding the command, the entry offset, the stored offset and the length. Two constexpr instances, kSystemSpec and kPanelSpec, carry the values, and SpecOf is the one function that turns a PasswordKind into a record. The length comes from sizeof on the SystemBlock member and the stored offset from offsetof on the same member, so neither is a hand-typed number that could drift from the struct. Only the entry offsets 14 and 4 remain literals, as they are now.

I considered a helper that takes the Model and returns ready-made spans for the stored field and the entry. That does not serve PasswordLength, which receives only the kind, so the length would need a second source again. Pointers to members do not fit one record type either, because panelPassword and systemPassword are arrays of different sizes and therefore have different member types. An array indexed by the enum value would work, but it would silently depend on the order of the enumerators. An offset and a length in a constexpr record avoid all three problems.

Using an offset means PasswordField has to form a byte pointer to m.system and add spec.stored. That is sound here, because SystemBlock is a packed record of single bytes and std::uint8_t is its element type. The result is still a mutable view into the working block, so writes through it still change the model. I include <cstddef> directly, since the file will now use offsetof itself and should not depend on another header bringing it in.

For the shared sequence I add SendPassword, which takes a callable that fills the entry. It holds ImageLock while the callable runs, releases it, and then sends the command from the record. The two callers really do differ in how they fill: one copies stored bytes with memcpy, while the other converts text with TextToBytes, which pads with blanks. Making the stored case go through text would be shorter, but the stored bytes must be sent exactly as they are, padding included, so I keep the two ways of filling apart. A template parameter is enough for the callable, as it never leaves this file.

Take ChangePassword with PasswordKind::Panel and "9876". Today the length is 4 and the entry offset is 4, so the text lands in bytes 4 to 7 of the entry buffer, and CMD_PANEL_PASSWORD goes out with slot 0. With the record, kPanelSpec gives the same offset, the same length and the same command. For PasswordKind::System and "abc", the entry is bytes 14 to 19 both before and after. TextToBytes fills it with "abc" and three blanks, and CMD_SYSTEM_PASSWORD follows with slot 0.

The compile-time checks must survive with the same meaning. The first still requires the system entry to end inside passwordEntry: 14 plus 6 is 20, which is exactly the buffer's size. The second still requires the panel entry to end no later than the system entry starts: 4 plus 4 is 8, well before 14. Both now read their numbers from the records the functions use, so the checks and the running code cannot diverge. The frame builder also takes its data from PasswordEntry for both kinds, so its signature and the returned places have to stay fixed, and they do.

A test should pin down what a caller can observe for each kind: the length, the bytes in the entry buffer, and the command that reaches the sink. It is also worth checking that bytes outside the chosen entry are untouched, since a wrong offset would show there first. A sink that tries the lock from another thread would confirm that it is free during the send; a try from the same thread proves nothing, because the mutex is recursive. The existing workflow tests already change both passwords and check both lengths, and they should pass without modification.

@@ -5,43 +5,62 @@
 #include "model/Model.h"
 #include "protocol/CommandTables.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kel {
 
 namespace {
 
-// The new value of a password command sits at these places of the entry buffer.
-constexpr std::size_t kPanelEntry = 4;
-constexpr std::size_t kSystemEntry = 14;
-// The asserts keep the system field inside the buffer and make the panel field end before the
-// system field starts, so neither overwrites the other.
-static_assert(kSystemEntry + sizeof(SystemBlock::systemPassword) <= sizeof(Model::passwordEntry));
-static_assert(kPanelEntry + sizeof(SystemBlock::panelPassword) <= kSystemEntry);
+// All that sets one password kind apart from the other.
+struct PasswordSpec {
+    CommandType command;
+    std::size_t entry;  // where the command's new value sits in the entry buffer
+    std::size_t stored; // where the stored password sits in the system block
+    std::size_t length;
+};
+constexpr PasswordSpec kSystemSpec{CMD_SYSTEM_PASSWORD, 14, offsetof(SystemBlock, systemPassword),
+                                   sizeof(SystemBlock::systemPassword)};
+constexpr PasswordSpec kPanelSpec{CMD_PANEL_PASSWORD, 4, offsetof(SystemBlock, panelPassword),
+                                  sizeof(SystemBlock::panelPassword)};
+// The asserts keep the system entry inside the buffer and make the panel entry end before the
+// system entry starts, so neither overwrites the other.
+static_assert(kSystemSpec.entry + kSystemSpec.length <= sizeof(Model::passwordEntry));
+static_assert(kPanelSpec.entry + kPanelSpec.length <= kSystemSpec.entry);
+
+constexpr const PasswordSpec& SpecOf(PasswordKind kind) {
+    return kind == PasswordKind::System ? kSystemSpec : kPanelSpec;
+}
 
 // A view into the working system block, so writes through it change the model.
 std::span<std::uint8_t> PasswordField(Model& m, PasswordKind kind) {
-    SystemBlock& s = m.system;
-    return kind == PasswordKind::System ? std::span<std::uint8_t>(s.systemPassword)
-                                        : std::span<std::uint8_t>(s.panelPassword);
+    const PasswordSpec& spec = SpecOf(kind);
+    return {reinterpret_cast<std::uint8_t*>(&m.system) + spec.stored, spec.length};
+}
+
+// `fill` writes the new value into the entry buffer under ImageLock, but the command is sent after
+// the lock is released. The sink may be DeviceCommand, which takes the lock itself.
+template <class Fill>
+void SendPassword(Model& m, const CommandSink& send, PasswordKind kind, Fill fill) {
+    {
+        ImageLockGuard lock(m.imageLock);
+        fill(PasswordEntry(m, kind));
+    }
+    send(SpecOf(kind).command, 0);
 }
 
 // The stored system password as both old and new value of its command.
 void SendStoredSystemPassword(Model& m, const CommandSink& send) {
-    {
-        // The entry buffer gets the stored bytes under ImageLock, but the command is sent after
-        // the lock is released. The sink may be DeviceCommand, which takes the lock itself.
-        ImageLockGuard lock(m.imageLock);
+    SendPassword(m, send, PasswordKind::System, [&m](std::span<std::uint8_t> entry) {
         const auto stored = PasswordField(m, PasswordKind::System);
-        std::memcpy(PasswordEntry(m, PasswordKind::System).data(), stored.data(), stored.size());
-    }
-    send(CMD_SYSTEM_PASSWORD, 0);
+        std::memcpy(entry.data(), stored.data(), stored.size());
+    });
 }
 
 } // namespace
 
 std::size_t PasswordLength(PasswordKind kind) {
-    return kind == PasswordKind::System ? sizeof(SystemBlock::systemPassword) : sizeof(SystemBlock::panelPassword);
+    return SpecOf(kind).length;
 }
 
 std::span<const std::uint8_t> StoredPassword(Model& m, PasswordKind kind) {
@@ -49,8 +68,8 @@
 }
 
 std::span<std::uint8_t> PasswordEntry(Model& m, PasswordKind kind) {
-    return std::span(m.passwordEntry)
-        .subspan(kind == PasswordKind::System ? kSystemEntry : kPanelEntry, PasswordLength(kind));
+    const PasswordSpec& spec = SpecOf(kind);
+    return std::span(m.passwordEntry).subspan(spec.entry, spec.length);
 }
 
 void RecallSlot(const CommandSink& send, int slot) {
@@ -85,12 +104,9 @@
 }
 
 void ChangePassword(Model& m, const CommandSink& send, PasswordKind kind, std::string_view newValue) {
-    {
-        ImageLockGuard lock(m.imageLock);
-        // QueueCommand later copies this entry into the stored password when it builds the frame.
-        TextToBytes(newValue, PasswordEntry(m, kind));
-    }
-    send(kind == PasswordKind::System ? CMD_SYSTEM_PASSWORD : CMD_PANEL_PASSWORD, 0);
+    // QueueCommand later copies this entry into the stored password when it builds the frame.
+    SendPassword(m, send, kind,
+                 [newValue](std::span<std::uint8_t> entry) { TextToBytes(newValue, entry); });
 }
 
 } // namespace kel
